The styled text printer can go back to the first line and skip blocks, so that a job can print a chosen range of pages or run from the last page to the first. The tests never go back to the start, and they do not check the announced block count against the blocks drawn one after another. A fault there would put wrong lines on a page or announce a wrong page count. Please cover blocks drawn in reverse, counts after a shorter first block, skipped blocks on an image, over-tall lines, blocks without height, empty text, reprinting a field's text, and the count during a paged job.

The printer keeps a single position in the text, nextLine_, and every operation on blocks either moves it or reads it. DrawBlock and SkipBlock move it forward, BlockCount reads it, and Rewind sets it back to 0. The present checks in these places move that position forward by drawing and then stop at Eof. None of them goes back, so nothing here would notice if a second pass over the same text gave different lines from the first.

That second pass matters because the Graphics class has a Reverse setting, described as the chosen pages from the last to the first, and the header describes Rewind as meant for pages printed out of their order. A job of that kind reaches a page by going back to the start, skipping the blocks before it and drawing one block. The result is right only if skipping and drawing agree exactly on where each block ends. I want a test that states this agreement directly.

The header declares one private function, blockEnd, which gives the line after a block of a given height. Probably all three of DrawBlock, SkipBlock and BlockCount use it, but that still has to be checked in the implementation. The tests should not depend on it either way. If somebody later gives skipping its own shortcut, the blocks would drift apart, and comparing recorded line ranges is the simplest way to catch that.

The recording surface suits this comparison, because each drawn block leaves one entry with its first and last line, and a skipped block should leave none. Block is a bare pair of integers today, so two lists of blocks cannot be compared as a whole. I give it a defaulted operator==, which the program's own value types already use, and a PrintTo function so that a failure shows line ranges instead of raw bytes. Block remains an aggregate, so building one from two numbers works as before.

The central case draws 40 lines in blocks of 100 to the end, keeps the list, then draws the same blocks from the last to the first. The second list must be the first one reversed. How many lines fit depends on the font, so I do not write that number into the test. If seven fit, for example, the forward list is 0-6, 7-13, 14-20, 21-27, 28-34 and 35-39, and the backward list starts with 35-39 and ends with 0-6.

In the same loop I check BlockCount after the skips and before the draw. With count blocks in total and page blocks skipped, the answer must be count - page. In the example above, that is 1 before the last block is drawn and 6 before the first. I also compare the size of the whole log with the number of forward blocks, because a skipped block that recorded anything at all would otherwise go unnoticed by a pattern that only looks for styled text entries.

A page loop does not always use one height. A first page with a title above the text has less room, and the number of pages that follow has to be counted from the current line, not from the start. So one case draws a block of 40 first, asks for the count at 100, and then draws blocks of 100 to the end. It asks for the count twice, because a count that moved the position would give a smaller second answer or lose lines.

That case also checks that the second block begins on the line after the first one ends, and that the first block holds fewer lines than the second. After Rewind, the count at 40 must be larger than the count at 100. These are comparisons and not fixed totals, so they hold for whichever font the test machine substitutes for Helvetica, as long as its lines have an ordinary height.

Line ranges say nothing about where the ink goes, so I want one check on an image as well. It draws the second block after drawing the first, clears the image, rewinds, skips one block and draws again. Between the skip and the draw the image must still be blank, and afterwards it must equal the earlier picture. ImageGraphics opens and closes its painter for each call, so filling and copying the image between calls is safe. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, which avoids asking the test framework to print a QImage.

The line that is taller than its block is the case where skipping could most easily go wrong. Three lines of size 120 in blocks of 50 are drawn today as three blocks, and the test ends there. Now it rewinds, expects BlockCount(50) to be 3, skips three times and expects Eof. The number of recorded blocks must still be 3 after that. A skip that measured height without the rule of always taking at least one line would stay on line 0 and fail here.

The same rule applies to a block with no height or a negative one. The present lines draw two paragraphs with heights 0 and -10 and pin the two log entries exactly. After rewinding, I expect BlockCount to be 2 for 0 and also 2 for -10, because each block takes one line. For the empty text the count is 0, a skip does nothing harmful, and going back must leave Eof true, since there is no first line to return to. I place this after the exact log check so that the check keeps its meaning.

The field test sets the field's text to an empty string after the printer is created and draws all five lines in one block, so the last line is 4. That shows that the text is taken at creation, but only for the first pass. I add a second pass after Rewind and expect the same block, 0-4. If going back read the field again, the second pass would find no text and there would be only one recorded block.

On the paged device, the loop draws and counts blocks without comparing them with what BlockCount announces. I take the height once, ask for the count before the first page, and after each page expect the count to be the announced number minus the pages already drawn. On the last page this gives 0, which is also when Eof ends the loop. The condition that stops after more than 20 blocks stays, so a faulty printer still cannot make the test run forever.

I considered putting the reverse order into a PDF and reading it back with a text tool, but that would tie the main check to an external program and say less about which lines went wrong. I also prefer a small helper that draws to the end over repeating the loop in the new cases. It has a limit of 100 blocks, so a position that never moves makes a check fail instead of hanging the run. The printer itself needs no change, because these checks only state what its header already promises.

@@ -31,7 +31,20 @@
 
 struct Block {
     int first, last;
+    bool operator==(const Block&) const = default;
 };
+
+// How a failed check shows a block.
+void PrintTo(const Block& block, std::ostream* out) { *out << "lines " << block.first << "-" << block.last; }
+
+// Draws blocks of one height until the text is used up (or 100 are drawn, so
+// that a printer that stands still fails a test instead of hanging it).
+// Answers how many it drew.
+int drawToEnd(StyledTextPrinter& printer, int32_t height) {
+    int blocks = 0;
+    for (; !printer.Eof() && blocks < 100; ++blocks) printer.DrawBlock(75, 110, height);
+    return blocks;
+}
 
 // The line ranges of the blocks recorded, from "StyledText x,y,w,h lines a-b".
 std::vector<Block> recordedBlocks(const RecordingGraphics& g) {
@@ -72,12 +85,81 @@
     EXPECT_TRUE(g.log().empty()) << "nothing left to draw";
 }
 
+// A job printed from its last page to its first: each block is reached from
+// the text's start by skipping those before it, and holds the lines it holds
+// in the usual order.
+TEST(StyledTextPrinter, BlocksDrawnFromTheLastToTheFirstHoldTheSameLines) {
+    RecordingGraphics g;
+    StyledTextPrinter printer(paragraphs(40, 12), g, 400);
+    EXPECT_EQ(printer.LineCount(), 40u);
+    const int32_t count = printer.BlockCount(100);
+    EXPECT_EQ(drawToEnd(printer, 100), count);
+    const std::vector<Block> forward = recordedBlocks(g);
+    ASSERT_EQ(forward.size(), static_cast<size_t>(count));
+
+    g.clear();
+    for (int32_t page = count - 1; page >= 0; --page) {
+        printer.Rewind();
+        for (int32_t i = 0; i < page; ++i) printer.SkipBlock(100);
+        EXPECT_EQ(printer.BlockCount(100), count - page);
+        printer.DrawBlock(75, 110, 100);
+    }
+    EXPECT_EQ(recordedBlocks(g), std::vector<Block>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(g.log().size(), forward.size()) << "a skipped block records nothing";
+}
+
+// A first page with less room (a title above the text): the count is that of
+// the text still to come, and asking for it moves nothing.
+TEST(StyledTextPrinter, CountsTheBlocksLeftAfterAShorterFirstOne) {
+    RecordingGraphics g;
+    StyledTextPrinter printer(paragraphs(40, 12), g, 400);
+    printer.DrawBlock(75, 170, 40);
+    const int32_t left = printer.BlockCount(100);
+    EXPECT_EQ(printer.BlockCount(100), left);
+    EXPECT_EQ(drawToEnd(printer, 100), left);
+    EXPECT_EQ(printer.BlockCount(100), 0);
+    const std::vector<Block> blocks = recordedBlocks(g);
+    ASSERT_GT(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].first, blocks[0].last + 1);
+    EXPECT_LT(blocks[0].last - blocks[0].first, blocks[1].last - blocks[1].first);
+    EXPECT_EQ(blocks.back().last, 39);
+
+    printer.Rewind();
+    EXPECT_GT(printer.BlockCount(40), printer.BlockCount(100));
+}
+
+TEST(StyledTextPrinter, ASkippedBlockLeavesNoMarkAndTheNextOneLooksTheSame) {
+    QImage blank(300, 200, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QImage image = blank;
+    ImageGraphics g(image);
+    StyledTextPrinter printer(paragraphs(20, 14), g, 120);
+    printer.DrawBlock(20, 30, 40);
+    image.fill(Qt::white);
+    printer.DrawBlock(20, 30, 40);
+    const QImage second = image;
+    EXPECT_FALSE(second == blank);
+
+    image.fill(Qt::white);
+    printer.Rewind();
+    printer.SkipBlock(40);
+    EXPECT_TRUE(image == blank) << "skipping drew something";
+    printer.DrawBlock(20, 30, 40);
+    EXPECT_TRUE(image == second) << "the second block differs after a skip";
+}
+
 TEST(StyledTextPrinter, ALineTallerThanTheBlockStillMovesOn) {
     RecordingGraphics g;
     StyledTextPrinter printer(paragraphs(3, 120), g, 400);
     for (int i = 0; i < 3; ++i) printer.DrawBlock(0, 0, 50);
     EXPECT_TRUE(printer.Eof());
     EXPECT_EQ(recordedBlocks(g).size(), 3u);
+
+    printer.Rewind();
+    EXPECT_EQ(printer.BlockCount(50), 3);
+    for (int i = 0; i < 3; ++i) printer.SkipBlock(50);
+    EXPECT_TRUE(printer.Eof());
+    EXPECT_EQ(recordedBlocks(g).size(), 3u) << "skipped, not drawn again";
 }
 
 TEST(StyledTextPrinter, EmptyTextIsAtItsEndAndABlockOfNoHeightStillMovesOn) {
@@ -95,6 +177,13 @@
     EXPECT_TRUE(printer.Eof());
     EXPECT_EQ(g.log(), (std::vector<std::string>{"Custom StyledText 0,0,400,0 lines 0-0",
                                                  "Custom StyledText 0,0,400,-10 lines 1-1"}));
+    printer.Rewind();
+    EXPECT_EQ(printer.BlockCount(0), 2);
+    EXPECT_EQ(printer.BlockCount(-10), 2);
+    empty.SkipBlock(100);
+    EXPECT_EQ(empty.BlockCount(100), 0);
+    empty.Rewind();
+    EXPECT_TRUE(empty.Eof()) << "there is no first line to go back to";
     EXPECT_EQ(StyledTextPrinter(paragraphs(1, 12), g, -5).Width(), 1);
 }
 
@@ -191,6 +280,12 @@
     ASSERT_EQ(recordedBlocks(g).size(), 1u);
     EXPECT_EQ(recordedBlocks(g)[0].last, 4);
     EXPECT_TRUE(printer.Eof());
+
+    // Printed once more, it is still the text of that moment.
+    printer.Rewind();
+    printer.DrawBlock(0, 0, 1000);
+    ASSERT_EQ(recordedBlocks(g).size(), 2u);
+    EXPECT_EQ(recordedBlocks(g)[1], recordedBlocks(g)[0]);
 }
 
 // The page loop of a print job: a block per page until the text is used up,
@@ -205,9 +300,12 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         PrinterGraphics g(writer);
         StyledTextPrinter printer(paragraphs(150, 12), g, g.Width() - 150);
+        const int32_t height = g.Height() - 150;
+        const int32_t announced = printer.BlockCount(height);
         while (true) {
-            printer.DrawBlock(75, 110, g.Height() - 150);
+            printer.DrawBlock(75, 110, height);
             ++blocks;
+            EXPECT_EQ(printer.BlockCount(height), announced - blocks) << "after page " << blocks;
             if (printer.Eof() || blocks > 20) break;
             g.NextPage();
         }
